SetLine takes a compactPath argument that should shorten a long path in its middle, but the argument counts only for texts that are set before Start. Once the progress window is open, a line keeps the kind of shortening it had at Start. A long path passed with compactPath while the work runs is therefore cut at its end and loses its file name, which is the part the user wants to follow. Let a line change between the two kinds of shortening while the window is open, in either direction, without the rest of the dialog moving.

SetLine stores both the text and compactPath in the kept Line, and then calls ShowLine if the dialog is open and not cancelled. ShowLine passes only the text on, through SetLabelText. The compact member is read in the loop in Open, where it selects wxST_ELLIPSIZE_MIDDLE or wxST_ELLIPSIZE_END for the new wxStaticText. A value of compactPath that arrives after that loop is remembered but has no effect on the control that is on screen.

This matters because progress lines are mostly updated while the work runs. Suppose a caller starts the window with line 2 untouched, so compact is false and the control gets wxST_ELLIPSIZE_END. It then calls SetLine(2, "C:\Projects\Archive\2019\Drawings\Building\report.txt", true), and the text is wider than the control. Today the start of the path stays and report.txt is cut off. With the new code the call sees that compact changes from false to true, line 2 gets a control with wxST_ELLIPSIZE_MIDDLE, and the drive and the file name both stay in sight. The opposite case is a line that was set with true before Start and later gets a plain sentence with false. Today that sentence would lose its middle if it is too long, and afterwards it is cut at its end.

The obvious short fix is to change the window style on the existing wxStaticText. I don't trust that, because wxWidgets does not promise that every style can be changed after creation, and some ports probably pass the ellipsis mode to the native label only when it is made. Another way is to shorten the string myself with wxControl::Ellipsize and set the result as the label. Then the label would no longer hold the full text, and I would have to measure it with the right font and width. A new control with the right style avoids both problems and uses the same mechanism as Open.

So I move the creation of the control out of the loop into MakeLineControl, which takes the Line, a position and a size. Open passes wxDefaultPosition and wxSize(width, -1), the same values as now, so a window that opens looks as it does today. The comment about the drive and the file name moves along with the style choice, which then exists in one place for both callers.

ReplaceLineControl creates the new control at the position and size of the old one, puts it into the sizer with Replace, and destroys the old one. Taking over the old rectangle means that I don't need to call Layout, so the other lines, the bar and the button stay where they are. The sizer still has to know the new control, because a later layout would otherwise leave it out. The pointer in Line is updated too, so later SetLine calls reach the new control.

SetLine has to compare the old compact value with compactPath before it overwrites it. When they are equal, which is the normal case for a run of paths on one line, the control is kept and just its label changes, as now. Only a real switch costs a new control. ShowLine still sets the text afterwards, so a text with an ampersand is handled by SetLabelText as before.

After a cancel the present condition skips ShowLine, so that the text does not overwrite the cancel message. The replacement belongs under the same condition, because the new control starts with an empty label and would wipe that message. The text and the compact value are still kept in that case. If the window is opened again, the loop in Open creates each control from the kept values, so nothing is lost. Without a dialog there is no control to replace, and the same condition covers that as well.

A test with a real dialog should start the window, call SetLine with compactPath true, and check that the line's wxStaticText has wxST_ELLIPSIZE_MIDDLE, the full text as its label, and the old position and size. Calling it again with false should bring back wxST_ELLIPSIZE_END. Two calls with the same value should leave the same control in place. A switch after Cancel should leave the cancel message on the first line.

@@ -55,12 +55,17 @@
 
   void SetLine(int line, const std::string& text, bool compactPath) override {
     platform::RunOnMainThread([&] {
-      Line& kept = lines_[static_cast<std::size_t>(line - 1)];
+      const auto index = static_cast<std::size_t>(line - 1);
+      Line& kept = lines_[index];
+      const bool restyled = kept.compact != compactPath;
       kept.text = text;
       kept.compact = compactPath;
       // After a cancel the text is still kept but not shown, so it does not overwrite the cancel
       // message.
-      if (dialog_ && !cancelled_) ShowLine(static_cast<std::size_t>(line - 1));
+      if (dialog_ && !cancelled_) {
+        if (restyled) ReplaceLineControl(kept);
+        ShowLine(index);
+      }
       platform::ServeWindowEvents(true);
     });
   }
@@ -97,6 +102,7 @@
  private:
   struct Line {
     std::string text;
+    // A text too long for the window is shortened in its middle when true, at its end when false.
     bool compact = false;
     wxStaticText* control = nullptr;
   };
@@ -111,10 +117,7 @@
     const int width = dialog_->ConvertDialogToPixels(wxSize(kWidth, 0)).x;
     auto* layout = new wxBoxSizer(wxVERTICAL);
     for (std::size_t index = 0; index < lines_.size(); ++index) {
-      // A path shortened in its middle keeps its drive and its file name in sight.
-      const long ellipsis = lines_[index].compact ? wxST_ELLIPSIZE_MIDDLE : wxST_ELLIPSIZE_END;
-      lines_[index].control = new wxStaticText(dialog_, wxID_ANY, "", wxDefaultPosition, wxSize(width, -1),
-                                               wxST_NO_AUTORESIZE | ellipsis);
+      lines_[index].control = MakeLineControl(lines_[index], wxDefaultPosition, wxSize(width, -1));
       layout->Add(lines_[index].control, 0, wxLEFT | wxRIGHT | wxTOP, margin);
       ShowLine(index);
     }
@@ -137,6 +140,23 @@
     return true;
   }
 
+  // An empty control on the dialog with the shortening the line asks for.
+  wxStaticText* MakeLineControl(const Line& line, const wxPoint& position, const wxSize& size) {
+    // A path shortened in its middle keeps its drive and its file name in sight.
+    const long ellipsis = line.compact ? wxST_ELLIPSIZE_MIDDLE : wxST_ELLIPSIZE_END;
+    return new wxStaticText(dialog_, wxID_ANY, "", position, size, wxST_NO_AUTORESIZE | ellipsis);
+  }
+
+  // The ellipsis style is given when a control is made and cannot be relied on to change later, so
+  // a line whose shortening changes gets a new control.
+  void ReplaceLineControl(Line& line) {
+    wxStaticText* const old = line.control;
+    // The new control takes the old one's exact place, so nothing else in the dialog moves.
+    line.control = MakeLineControl(line, old->GetPosition(), old->GetSize());
+    dialog_->GetSizer()->Replace(old, line.control);
+    old->Destroy();
+  }
+
   void ShowLine(std::size_t index) {
     if (lines_[index].control) lines_[index].control->SetLabelText(wxString::FromUTF8(lines_[index].text));
   }
